The glow around a queued scene's button only keeps up when the button itself or its window changes. If a container between them moves, for example while scrolling, the glow stays behind at the old place. It also stays on screen around a button that has been scrolled out of sight. If the button goes to another window, its glow remains in the old one and can no longer be found or switched off. The glow should follow its button in these cases, frame only the part its containers leave visible, and disappear when they hide all of it.

The overlay installs its event filter on two widgets, the button and `parentWidget()`, which is the button's window at construction time. `follow()` runs when one of those two gets a move, resize, show, hide or layout request. That is enough for a button that is a direct child of the window. A button inside a panel or a scroll area has further widgets between itself and the window, and nothing watches them.

The gap comes from how Qt reports positions. A widget's position is relative to its parent, so when a container moves, only the container gets a `Move` event. The button keeps its `pos()` and is told nothing. `follow()` would compute the right place with `mapTo`, but it is not called at that moment.

Take a 32 by 32 button at (10, 10) in a panel at (90, 30). In window coordinates the button is at (100, 40), and its overlay is 62 by 62 at (85, 25). If the panel moves to (90, 60), the button appears at (100, 70). Today that move does not trigger `follow()`, so the overlay stays at (85, 25) until some event on the button or the window happens to trigger it. With the panel watched as well, the overlay goes to (85, 55) as part of the same move.

Scrolling adds a second problem that watching alone does not solve. `isVisible()` stays true for a button that has been scrolled out of its viewport, because it only means that the widget and its ancestors are shown. The overlay is a child of the window, so the viewport does not clip it. If it merely followed the button, the glow would slide across whatever lies next to the scroll area. I therefore need the part of the button that its containers let through, and the overlay should frame that part.

Suppose the button is again at (100, 40) and the viewport starts at y = 60, so the upper 20 pixels are cut off. The present geometry is 62 by 62 at (85, 25), as if the whole button could be seen. The visible part is 32 by 12 at (100, 60), which gives an overlay of 62 by 42 at (85, 45). Once the button has left the viewport completely, the intersection is empty and the overlay hides. `paintEvent` needs no new arithmetic, because it takes the same margin off `rect()`, but its comment must say that the result is the visible part and not the whole button.

I considered clipping the glow itself to the containers, or making the overlay a child of the nearest container. Both defeat the reason for the overlay, since a panel that fits tightly around the button would cut the glow off. So the containers limit the button's rectangle first, and the 15 pixel margin is added afterwards. The window is left out of the intersection, because it clips its own children anyway. This also means that a button placed directly in the window gets the same geometry as before, provided that it has a size at all.

The third case is a button that changes windows, either by itself or inside a container that is reparented. The overlay's parent is fixed at construction, so the overlay stays in the old window, and `mapTo(parentWidget(), ...)` is then given a widget that is no longer an ancestor of the button. Since the lookup searches the children of the button's window, it also misses this overlay. Asking whether the glow is shown then gives the wrong answer, and switching it off removes nothing. `follow()` has to compare `parentWidget()` with `button_->window()` and reparent the overlay when they differ.

`ParentChange` joins the events that call `follow()`, and `follow()` works out the chain of watched widgets each time. I prefer this to refreshing the chain only on `ParentChange`, because a container can also become a window of its own through its window flags, and Qt probably sends no `ParentChange` then. The button does get a `Show` event when it reappears, and that is enough. The cost is a short walk up the parents for each event, which should not matter at the usual nesting depth.

Updating the filters needs some care because it happens while an event filter is running. Removing and reinstalling all of them would reorder the filter list of the very widget whose event is being delivered. I compare the old chain with the new one instead, remove the filter only from widgets that have left and install it only on those that have joined. The widget that reports its own reparenting is in both chains, so its list stays untouched. The remembered widgets are held in `QPointer`, since a container the button has left may be destroyed at any time.

Reparenting a widget hides it, and this applies to the overlay too. That is harmless here, because `setVisible` runs afterwards in the same call and restores the proper state. A button that loses its parent altogether becomes its own window, and the overlay then becomes its child. Both loops stop at the window, so they also handle a chain that consists of the button alone. The connection to `destroyed` stays, because the overlay still normally belongs to the window and not to the button.

Tests should pin down the geometry after a move of an intermediate panel, with the values above, and the smaller overlay for a partly scrolled button. They should also check that the overlay hides when the button is scrolled out and returns when it is scrolled back. For the change of window, a test should reparent the button, show it again, and expect exactly one overlay in the new window and none in the old one. A button placed directly in the window should keep its 62 by 62 overlay at (85, 25), as a check that the simple case has not moved.

@@ -1,12 +1,15 @@
 /*
  * Draws a glow around a button on a transparent child of the button's window, since the glow
- * reaches beyond the button. The overlay watches both widgets through an event filter and lays
- * itself out again when either changes. No list of overlays is kept: the window's direct children
- * are searched for the one that belongs to the button.
+ * reaches beyond the button. The overlay watches the button, the window and the containers between
+ * them through an event filter and lays itself out again when one of them changes. It frames the
+ * part of the button that the containers leave visible, and goes along when the button moves to
+ * another window. No list of overlays is kept: the window's direct children are searched for the
+ * one that belongs to the button.
  */
 #include "sequencer/queued_scene_glow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,13 +32,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The button moves with the window's layout as well as on its own.
-        button->installEventFilter(this);
-        parentWidget()->installEventFilter(this);
         // The overlay belongs to the window, not to the button, so it would otherwise outlive a
         // deleted button.
         connect(button, &QObject::destroyed, this, &QObject::deleteLater);
-        follow();
+        follow();  // installs the event filters too
     }
 
     QWidget* button() const { return button_; }
@@ -47,17 +47,19 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::LayoutRequest: follow(); break;
+        case QEvent::LayoutRequest:
+        // The button, or a container with the button in it, has been put somewhere else.
+        case QEvent::ParentChange: follow(); break;
         default: break;
         }
-        // The events are only observed; returning true would keep them from the button and the
-        // window.
+        // The events are only observed; returning true would keep them from the widgets they are
+        // meant for.
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
-        // Takes off the margin follow() added, which gives the button's own outline in overlay
-        // coordinates.
+        // Takes off the margin follow() added, which gives the outline of the button's visible
+        // part in overlay coordinates.
         const QRect box = rect().adjusted(kGlowSpread, kGlowSpread, -kGlowSpread, -kGlowSpread);
         QPainterPath around;  // the button itself stays as it paints itself
         around.addRect(rect());
@@ -73,14 +75,50 @@
 private:
     void follow() {
         if (!button_) return;
-        const QPoint at = button_->mapTo(parentWidget(), QPoint(0, 0));
-        // A 32 by 32 button at (100, 40) gets an overlay of 62 by 62 at (85, 25).
-        setGeometry(QRect(at, button_->size()).adjusted(-kGlowSpread, -kGlowSpread, kGlowSpread, kGlowSpread));
-        setVisible(button_->isVisible());
+        watchContainers();
+        // Only as a child of the button's present window can the overlay lie around the button and
+        // be found by overlayOf().
+        if (parentWidget() != button_->window()) setParent(button_->window());
+        const QRect part = visiblePart();
+        // A 32 by 32 button at (100, 40) gets an overlay of 62 by 62 at (85, 25). With its upper
+        // 20 pixels scrolled out of sight, the overlay is 62 by 42 at (85, 45).
+        setGeometry(part.adjusted(-kGlowSpread, -kGlowSpread, kGlowSpread, kGlowSpread));
+        // A button that is scrolled out of sight still counts as visible for Qt.
+        setVisible(button_->isVisible() && !part.isEmpty());
         raise();
     }
 
+    // Watches the button and every widget around it up to the window: a container that moves takes
+    // the button along without an event for the button.
+    void watchContainers() {
+        QList<QPointer<QWidget>> chain;
+        const QWidget* top = button_->window();
+        for (QWidget* widget = button_; widget != top; widget = widget->parentWidget())
+            chain.append(widget);
+        chain.append(button_->window());
+        // Widgets in both lists keep their filter, since one of them may be delivering an event
+        // through it right now.
+        for (const auto& widget : watched_)
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        for (const auto& widget : chain)
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        watched_ = chain;
+    }
+
+    // The part of the button that its containers do not cut off, in window coordinates. The window
+    // itself is left out, since it clips the overlay anyway.
+    QRect visiblePart() const {
+        QRect part = button_->rect();
+        const QWidget* top = button_->window();
+        for (const QWidget* widget = button_; widget != top; widget = widget->parentWidget()) {
+            if (widget != button_) part &= widget->rect();
+            part.translate(widget->pos());
+        }
+        return part;
+    }
+
     QPointer<QWidget> button_;
+    QList<QPointer<QWidget>> watched_;  // from the button up to the window
 };
 
 QueuedGlowOverlay* overlayOf(const QWidget* button) {
